A program that watches the termination signals cannot be ended by them once it hangs. If its work reaches neither an event loop nor a checkpoint, the first SIGINT, SIGTERM or SIGHUP is recorded, every further one is swallowed, and only SIGKILL helps.

When a recorded signal has gone unnoticed by the program for about ten seconds, a further one should end the process on the spot, with the exit status of the first signal and without flushing stdio. Quick repeats must stay harmless. A program that has begun to handle the signal, or has asked which one is pending, must get all the time it needs.

OnTerminationSignal does very little today. It tries to move g_Pending from 0 to the arriving signal and writes a byte to the wake-up descriptor. If g_Pending already holds a signal, compare_exchange_strong fails, and apart from the extra wake-up byte the new signal has no effect.

That is right as long as the user-interface thread comes round to DeliverPendingTerminationSignal. If that thread is stuck in an endless loop or a call that never returns, nobody reads g_Pending. The default disposition is no longer in place, so the program has in effect made itself immune to Ctrl-C and to a plain kill. The user has to find out the process id and send SIGKILL, which is a poor outcome for a facility that exists to end programs properly.

The signal handler is the only code here that is sure to run while the user-interface thread hangs, so the decision has to be taken there. It needs two more facts: when the pending signal was recorded, and whether the program has taken notice of it. I keep them in g_RecordedAt and g_Attended, both atomics beside g_Pending, and I widen the static_assert so that it also covers std::atomic<long> and std::atomic<bool>.

I considered ending the process on the second signal regardless of time, as many command-line tools do. That is too eager here. A closing terminal can produce SIGHUP more than once in quick succession, and a service manager may send SIGTERM and SIGHUP together. A healthy program would then be killed before its handler had a chance to run. The contract that the first recorded signal wins also suggests that quick repeats are expected and harmless.

I also considered a timer that ends the process ten seconds after the first signal with no further one needed. That would kill long work which is slow to reach its next checkpoint but does reach it. Requiring a repeat leaves the decision with whoever sends the signals: a person who presses Ctrl-C again after ten seconds means it.

The time condition must apply only to a signal that the program has not noticed. Once DeliverPendingTerminationSignal has found a signal, the program's handler may open a modal question or save a file, and either may take minutes. So g_Attended becomes true as soon as the pending signal is known to be nonzero, before the handler is called. From then on further signals are absorbed, as they are today.

PendingTerminationSignal needs the same treatment. The sorrelctl board session installs an empty handler, reads the pending signal itself and throws, so it never goes through delivery at that point. Its cleanup must not be cut short by an impatient second Ctrl-C. A nonzero answer therefore counts as notice too. The returned value does not change and the signal stays pending.

Suppose SIGTERM arrives when the monotonic clock reads 500 seconds, the user-interface thread hangs, and SIGINT arrives at 512. Under the present lines the exchange fails, `none` is set to 15 and then ignored, and the process hangs on. Under the new lines g_RecordedAt holds 500 and g_Attended is false. The difference of 12 is at least UNATTENDED_SECONDS, so the process ends by SIGTERM and a shell reports 143.

If the SIGINT arrives at 504 instead, the difference is 4 and the signal is absorbed as before. If the program's handler starts at 503 and is still waiting for an answer when SIGINT arrives at 530, LeftUnattended returns false at its first test, however long ago the signal was recorded. The clock is read in whole seconds, so the real wait can be slightly under ten seconds, which does not matter for this purpose.

The process ends by the first recorded signal, not by the one that runs out of patience. A failed compare_exchange_strong already puts the recorded value into its first argument, so that value is at hand without a second load. It also agrees with what the program's own handler would have been given, and a parent process sees a consistent reason.

EndByTerminationSignal cannot be called from the signal handler as it stands, because std::fflush is not async-signal-safe: the interrupted thread may hold a stream's lock. The rest of it is safe. I therefore split it into RestoreDefault and RaiseDefault, and EndByTerminationSignal calls them with the flush in between, so its order of steps stays as it is. The dialog and the Python side, which call it, should see no difference. The forced end skips the flush, so buffered output is lost. Unblocking matters on this path, because a signal is normally blocked while its own handler runs.

The order of the stores needs care, since a signal can be handled on any thread. The handler stores the time only after it has won the exchange, and a zero time never leads to a forced end. ForgetPending clears the time first, then g_Attended, and g_Pending last. A signal that arrives in the middle finds either g_Attended still true or the time already 0. Keeping notice separate from the time also covers a delivery that begins before the signal handler has stored the time: the late store cannot undo g_Attended.

One narrow race remains. If PendingTerminationSignal runs on another thread, it could set g_Attended just after the signal has been forgotten. The next signal would then count as noticed, so the forced end would not be available for it. That errs on the side of today's behaviour, and callers probably ask on the user-interface thread anyway, so I accept it.

Both places that reset g_Pending today, the destructor of Consume and StopWatchingTerminationSignals, must reset the new state as well. Otherwise a second signal later in the same process would inherit the notice taken of the first, and a program that then hung could not be ended. Using ForgetPending in both keeps the order of stores in one place.

Tests should pin four cases, each in a child process where a forced end is possible. With SIGTERM raised, ten seconds slept and SIGINT raised, the child must die by SIGTERM. With the two raised back to back it must survive with SIGTERM pending. With PendingTerminationSignal read before the sleep it must survive too, and likewise with the sleep and the second raise inside the program's handler. A delivered signal followed by a fresh unattended pair would check that ForgetPending resets everything.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,10 +17,18 @@
 constexpr int WATCHED[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t WATCHED_COUNT = sizeof WATCHED / sizeof WATCHED[0];
 
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may touch only lock-free atomics");
+// How long a recorded signal may go unnoticed by the program before a further one ends the
+// process. Long enough that signals sent in a burst never do.
+constexpr long UNATTENDED_SECONDS = 10;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may touch only lock-free atomics");
 
 // The only state the signal handler touches.
-std::atomic<int> g_Pending{0};  // first signal recorded, 0 for none
+std::atomic<int> g_Pending{0};        // first signal recorded, 0 for none
+std::atomic<long> g_RecordedAt{0};    // MonotonicSeconds when it was recorded, 0 for unknown
+std::atomic<bool> g_Attended{false};  // the program has taken notice of it
 std::atomic<int> g_WakeFd{-1};  // write end of the self-pipe
 
 struct SelfPipe {
@@ -55,10 +64,61 @@
   return watch;
 }
 
+// The functions from here to OnTerminationSignal run inside the signal handler too, so
+// they make only async-signal-safe calls.
+
+// Seconds on a clock that setting the time does not move.
+long MonotonicSeconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Gives signal its default disposition and unblocks it in this thread.
+void RestoreDefault(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process by a signal that RestoreDefault has prepared.
+[[noreturn]] void RaiseDefault(int signal) {
+  raise(signal);
+  // A signal whose default is not to end the process still ends it.
+  _exit(128 + signal);
+}
+
+// Whether the recorded signal has waited too long without the program noticing it.
+bool LeftUnattended() {
+  if (g_Attended.load()) return false;
+  const long since = g_RecordedAt.load();
+  return since != 0 && MonotonicSeconds() - since >= UNATTENDED_SECONDS;
+}
+
+// Makes room for the next signal. g_Pending goes last: until then a signal that arrives is
+// absorbed, and it finds either the notice still taken or no time to measure from.
+void ForgetPending() {
+  g_RecordedAt.store(0);
+  g_Attended.store(false);
+  g_Pending.store(0);
+}
+
 void OnTerminationSignal(int signal) {
   const int savedErrno = errno;
-  int none = 0;
-  g_Pending.compare_exchange_strong(none, signal);
+  int recorded = 0;
+  if (g_Pending.compare_exchange_strong(recorded, signal)) {
+    g_RecordedAt.store(MonotonicSeconds());
+  } else if (LeftUnattended()) {
+    // The program hangs. It ends by the first signal, with stdio unflushed: the
+    // interrupted code may hold a stream's lock.
+    RestoreDefault(recorded);
+    RaiseDefault(recorded);
+  }
   const char wake = 1;
   // A full pipe already holds a wake-up, so a failed write loses nothing.
   [[maybe_unused]] const ssize_t written = write(g_WakeFd.load(), &wake, 1);
@@ -94,10 +154,15 @@
     w.watching = false;
   }
   w.handler = nullptr;
-  g_Pending.store(0);
+  ForgetPending();
 }
 
-int PendingTerminationSignal() { return g_Pending.load(); }
+int PendingTerminationSignal() {
+  const int signal = g_Pending.load();
+  // A caller that learns of the signal is dealing with it, however long that takes.
+  if (signal != 0) g_Attended.store(true);
+  return signal;
+}
 
 bool DeliverPendingTerminationSignal() {
   DrainPipe();
@@ -105,6 +170,8 @@
   if (w.delivering) return false;
   const int signal = g_Pending.load();
   if (signal == 0) return false;
+  // From here on the handler may take its time: further signals no longer end the process.
+  g_Attended.store(true);
   // Copied: the handler may replace itself or stop watching.
   const std::function<void(int)> handler = w.handler;
   // Consumed when the handler is done, however it ends, so that signals arriving while it
@@ -113,7 +180,7 @@
     Watch& w;
     ~Consume() {
       w.delivering = false;
-      g_Pending.store(0);
+      ForgetPending();
     }
   } consume{w};
   w.delivering = true;
@@ -123,18 +190,9 @@
 }
 
 void EndByTerminationSignal(int signal) {
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  RestoreDefault(signal);
   std::fflush(nullptr);
-  raise(signal);
-  // A signal whose default is not to end the process still ends it.
-  _exit(128 + signal);
+  RaiseDefault(signal);
 }
 
 int TerminationSignalFd() { return ThePipe().read; }
